The code that describes a golden picture mismatch is harder to follow than its job requires. Its caller must pass in a header length that already follows from the picture's width and height, and each dot position is rebuilt from a flat byte index. Make the description work from the picture's measures and dot coordinates directly, with the same reported count, position and empty results as today.

DescribeDotDifference receives widthBytes, heightLines and also headerBytes, although MatchesGoldenPicture computes headerBytes from the same two measures through PbmHeader. The three values must agree, but nothing in the signature says so, and a wrong headerBytes would fail the size test and leave the description empty. The function then computes dataBytes to test the expected size, and tests the actual size against the expected size as well. In the loop it walks a flat index i, and recovers the column with a remainder and the row with a division once it finds the first difference.

I want the function to call PbmHeader itself. That removes the extra parameter and the local in MatchesGoldenPicture, and it gives the check the real header text to compare with. The alternative is to keep headerBytes and only tidy the condition, but then the caller would still carry a value that it needs for nothing else. Since actual is the result of EncodePbm for the same width and height, it should already begin with that header and have the full data length. So comparing expected.size() with actual.size() is enough, and dataBytes can go. This relies on EncodePbm always producing the promised length, so I will state the assumption in the comment.

The check must still reject files of the same size but another shape. A picture of 16 x 8 dots and one of 8 x 16 dots both take 8 header bytes and 16 data bytes, so both files have 24 bytes. Today the size tests pass, the headers differ and the result is an empty string. With the new condition the sizes are again equal, the header built from the measures does not match the start of expected, and the result is again empty. The size test has to stay first, because std::equal reads header.size() bytes from expected, and a shorter file would otherwise be read past its end.

For the loop I prefer y and x over the byte index, because those are the values to report. Take 80-byte rows, 350 lines and a single difference of 0x10 in data byte 81. The present lines find bit 3 and compute firstX as 81 % 80 * 8 + 3, which is 11, and firstY as 81 / 80, which is 1. In the new lines the header has 11 bytes, so row 1 starts at file byte 91. At x = 11 the byte is 92 and the mask is 0x80 >> 3, again 0x10, so firstX is 11 and firstY is 1 directly. Both versions go top to bottom and left to right, so the first dot and the count are the same.

The screen and printer tests reach this code through MatchesGoldenPicture, whose signature does not change. A test should pin down one differing dot outside the first row and first column, so that a swapped axis or a reversed mask shows up. It should also cover an expected file of equal size with the other shape, where no dot description may appear, and a truncated expected file.

@@ -50,28 +50,29 @@
 // How the expected picture differs, when both have the same size; empty otherwise.
 std::string DescribeDotDifference(const std::vector<uint8_t>& expected,
                                   const std::vector<uint8_t>& actual, int widthBytes,
-                                  int heightLines, size_t headerBytes) {
-  const size_t dataBytes = size_t(widthBytes) * size_t(heightLines);
-  // Equal sizes do not prove equal shapes: 16 x 8 and 8 x 16 dots both take 8 header bytes and 16
-  // data bytes, so the headers are compared too. The size tests come first and keep that
-  // comparison inside both vectors.
-  if (expected.size() != headerBytes + dataBytes || actual.size() != expected.size() ||
-      !std::equal(expected.begin(), expected.begin() + std::ptrdiff_t(headerBytes),
-                  actual.begin())) {
+                                  int heightLines) {
+  const std::string header = PbmHeader(widthBytes, heightLines);
+  // `actual` comes from EncodePbm with the same measures, so it starts with this header and holds
+  // every row. Equal sizes do not prove equal shapes: 16 x 8 and 8 x 16 dots both take 8 header
+  // bytes and 16 data bytes, so the header is compared too. The size test comes first and keeps
+  // that comparison inside `expected`.
+  if (expected.size() != actual.size() ||
+      !std::equal(header.begin(), header.end(), expected.begin())) {
     return "";
   }
   long differing = 0;
   int firstX = -1;
   int firstY = -1;
-  for (size_t i = 0; i < dataBytes; ++i) {
-    uint8_t difference = expected[headerBytes + i] ^ actual[headerBytes + i];
-    for (int bit = 0; bit < 8; ++bit) {
-      // The mask walks from the leftmost dot. With 80-byte rows, a difference of 0x10 in data byte
-      // 81 is bit 3 of column 1, so the dot is (11, 1).
-      if (!(difference & (0x80 >> bit))) continue;
+  for (int y = 0; y < heightLines; ++y) {
+    const size_t rowStart = header.size() + size_t(y) * size_t(widthBytes);
+    for (int x = 0; x < widthBytes * 8; ++x) {
+      // The mask walks from the leftmost dot. With 80-byte rows, the dot (11, 1) is bit 3 of data
+      // byte 81, so its mask is 0x10.
+      const size_t i = rowStart + size_t(x / 8);
+      if (!((expected[i] ^ actual[i]) & (0x80 >> (x % 8)))) continue;
       if (differing++ == 0) {
-        firstX = int(i % size_t(widthBytes)) * 8 + bit;
-        firstY = int(i / size_t(widthBytes));
+        firstX = x;
+        firstY = y;
       }
     }
   }
@@ -125,11 +126,10 @@
                                                 const std::vector<uint8_t>& rows, int widthBytes,
                                                 int heightLines) {
   const std::vector<uint8_t> actual = EncodePbm(rows, widthBytes, heightLines);
-  const size_t headerBytes = PbmHeader(widthBytes, heightLines).size();
   // Capturing by reference works because Compare calls the callback before it returns, while
   // `actual` still exists.
   return Compare(std::string(name) + ".pbm", actual, [&](const std::vector<uint8_t>& expected) {
-    return DescribeDotDifference(expected, actual, widthBytes, heightLines, headerBytes);
+    return DescribeDotDifference(expected, actual, widthBytes, heightLines);
   });
 }
 
